The console host repeats its set of commands in several places: the check that refuses an unknown command, the message that lists the valid ones, the registration and the dispatch. If one of them is forgotten when a command is added, the command is either refused as unknown or, worse, runs `options` instead. Please make one list the source for all of these, so that adding a command means adding one entry plus its header. The five existing commands must behave exactly as now: same names, same order, same unknown-command message, same exit statuses, same handling of `--select`.

`RunCommandLine` knows its commands in four separate forms. It registers them one by one through the `Add...Command` functions, compares `args[0]` with five string literals, spells the same five names in the unknown-command message, and finally tests `parsed()` on each subcommand pointer to decide what to run. Nothing ties these forms together, and the comment above the condition admits it: a new command has to be added both to the condition and to the message, or it is refused there.

The two ways of getting it wrong differ in severity. Suppose a sixth command called `weights` is registered and dispatched, but the condition is forgotten. Then `args` holding `weights` produces "unknown command 'weights'" and `kExitUsage`, although the parser knows the command. That is annoying, but the first attempt to use the command reveals it.

The other omission is quieter. Suppose `weights` is in the condition and registered, but has no branch in the dispatch. None of the four `parsed()` tests is true, so control reaches the last line and calls `RunOptions` with an `OptionsArgs` that nobody filled. The user asks for one thing and gets the stored settings, probably with a success status. The comment there argues that only `options` can be left, and that holds only as long as the branches above it are complete.

The cause is that the relation between a subcommand, its arguments and its run function exists only as control flow. I want it to exist as data: a small struct, `ConsoleCommand`, that holds the `CLI::App*` returned by the registering function and a `std::function` that runs the command. `RegisterCommands` returns a vector of these, and the unknown-command check, the list in the message and the dispatch all read that vector.

The struct needs no name field. The word that chooses a command is the name its `Add...Command` function gives the subcommand, and CLI11 returns it through `get_name()`. A second copy in the table would bring back the kind of duplication I am removing. For the existing commands these names must already equal the literals in the condition, because a word that passes the condition still has to match a subcommand in the parser.

A smaller alternative is a constant array of names shared by the condition and the message. It would cure the first omission but not the second, since the dispatch would still be a chain with `options` as its default. Another is to attach CLI11 callbacks to the subcommands, but then the commands would run inside `app.parse`, within the `try` block that handles parse errors. Parsing first and running afterwards keeps the two sets of handlers apart, so I keep that order.

Four of the five commands have the same shape: an argument struct with `select_given`, a registering function that fills the struct, and a run function taking the arguments, `out`, `err` and `env`. One template, `MeasuringCommand`, covers them, with the argument type deduced from the two function pointers. It also sets `select_given` from `count("--select")` just before the run, which the dispatch now writes out four times. `RunOptions` takes no error stream and `OptionsArgs` has no `select_given`, so `options` gets its own short function instead of a special case in the template.

Lifetime needs the most care. The registering functions bind CLI11 options to the fields of the argument struct, so the struct must not move between registration and the run. I allocate each one with `std::make_shared` and let the run function hold the pointer. The vector can then be returned and the entries copied while the struct stays at its address. A `std::unique_ptr` would not work here, because `std::function` requires a copyable callable. In `RunCommandLine` the vector is declared after `app` and lives until the function returns, so the structs outlast both the parse and the run.

The order of registration has to stay `measure`, `options`, `float`, `hydrostatics`, `stability`. The message lists the commands in that order today, and the help probably does too, since CLI11 lists subcommands as they were added. `CommandNames` joins the names with commas and puts "and" before the last, which gives "measure, options, float, hydrostatics and stability", identical to the literal it replaces.

One thing does move: today the unknown-command check runs after `measure` and `options` are registered and before the other three, whereas in the new code all five are registered first. It has to be so, because the check reads the list. Registration only builds parser objects, so I expect no visible difference. The check still comes before `app.parse`, so an unknown word is still reported in our own words and not the parser's.

Take `args` holding just `mesure`. At present all five comparisons fail to match, `UsageLine` receives "unknown command 'mesure' (the commands are measure, options, float, hydrostatics and stability)", and the status is `kExitUsage`. In the new code `NamesUnknownCommand` finds no entry called `mesure` and the same text is built from the list, with the same status. An empty vector, an empty first argument and a first argument starting with `-` still go on to the parser, because the helper returns false for each of them.

Now take `measure --decimals 3`. Today `measure->parsed()` is true, `count("--select")` is 0, so `select_given` is false and `RunMeasure` is called. In the new code the loop stops at the first entry, whose run function does the same two steps and returns the status of `RunMeasure`. Exceptions behave alike, since the call stays inside the same `try` block: a `UsageError` still reaches its own handler and everything derived from `std::exception` the one after it.

The loop needs an answer for the case where no entry was parsed. `require_subcommand(1, 1)` rules that out after a successful parse, provided every subcommand comes from the list. If somebody registers one outside it, I would rather fail than run `options` by default, so the code throws `std::logic_error`, which the `std::exception` handler catches. The comment at the top of the file has to change as well, because it describes `RunCommandLine` as registering the commands and passing on the argument struct itself.

Nothing changes for callers: `RunConsoleHost` keeps its signature, and both the program's entry point and the Windows test go through it. Tests should pin the exact unknown-command line, because it is now assembled and a slip in the joining would show there. They should also run each of the five commands once, to show that each name reaches its own run function, and run one measuring command with and without `--select`, to show that `select_given` still follows the command line.

@@ -1,17 +1,25 @@
 /*
  * Runs one command line from its arguments to an exit status. RunConsoleHost calls RunCommandLine,
- * which registers the commands, parses, and passes the filled argument struct to the one command
- * that was chosen. Mistakes found while parsing and those a command throws as UsageError both
+ * which takes the commands from RegisterCommands, parses, and runs the one command that was
+ * chosen. A new command needs its header here and an entry in RegisterCommands: the check for
+ * unknown commands, the message that lists the known ones and the dispatch all read that list.
+ * Mistakes found while parsing and those a command throws as UsageError both
  * leave as one line made by UsageLine, while other exceptions become a plain failure. The output
  * is flushed last, and a failed write replaces whatever status the command returned.
  */
 #include "cli/console_host.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addin/settings.h"
 #include "base/version.h"
@@ -49,6 +57,37 @@
             "them.";
 #endif
   return footer;
+}
+
+// One command of the console host: the subcommand that parses it, whose name is the word the
+// command is chosen by, and the function that runs it with the arguments that were parsed.
+struct ConsoleCommand {
+  CLI::App* parser = nullptr;
+  std::function<int(std::ostream& out, std::ostream& err,
+                    const ConsoleEnvironment& env)>
+      run;
+};
+
+// The names of the commands in their order, as a sentence lists them:
+// "measure, options and float".
+std::string CommandNames(const std::vector<ConsoleCommand>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+    names += commands[i].parser->get_name();
+  }
+  return names;
+}
+
+// Whether the first argument stands where a command is expected but names none. Options and an
+// empty first argument are left to the parser.
+bool NamesUnknownCommand(const std::vector<std::string>& args,
+                         const std::vector<ConsoleCommand>& commands) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') return false;
+  return std::none_of(commands.begin(), commands.end(),
+                      [&args](const ConsoleCommand& command) {
+                        return command.parser->get_name() == args[0];
+                      });
 }
 
 // A usage error as its one line: the message, without a closing full stop
@@ -87,6 +126,44 @@
 
 namespace {
 
+// Registers a command that measures an assembly. The parser writes into the argument struct by
+// address, so the struct is allocated once and shared with the function that runs the command.
+template <typename Args>
+ConsoleCommand MeasuringCommand(
+    CLI::App& app, CLI::App* (*add)(CLI::App&, Args&),
+    int (*run)(const Args&, std::ostream&, std::ostream&,
+               const ConsoleEnvironment&)) {
+  auto args = std::make_shared<Args>();
+  CLI::App* parser = add(app, *args);
+  return {parser, [args, parser, run](std::ostream& out, std::ostream& err,
+                                      const ConsoleEnvironment& env) {
+            args->select_given = parser->count("--select") > 0;
+            return run(*args, out, err, env);
+          }};
+}
+
+// Registers `options`, which measures nothing: it has no --select and writes no notes.
+ConsoleCommand OptionsCommand(CLI::App& app) {
+  auto args = std::make_shared<OptionsArgs>();
+  CLI::App* parser = AddOptionsCommand(app, *args);
+  return {parser, [args](std::ostream& out, std::ostream&,
+                         const ConsoleEnvironment& env) {
+            return RunOptions(*args, out, env);
+          }};
+}
+
+// Registers every command with the parser, in the order the messages list them.
+std::vector<ConsoleCommand> RegisterCommands(CLI::App& app) {
+  std::vector<ConsoleCommand> commands;
+  commands.push_back(MeasuringCommand(app, AddMeasureCommand, RunMeasure));
+  commands.push_back(OptionsCommand(app));
+  commands.push_back(MeasuringCommand(app, AddFloatCommand, RunFloat));
+  commands.push_back(
+      MeasuringCommand(app, AddHydrostaticsCommand, RunHydrostatics));
+  commands.push_back(MeasuringCommand(app, AddStabilityCommand, RunStability));
+  return commands;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err, const ConsoleEnvironment& env) {
   CLI::App app{
@@ -98,29 +175,15 @@
   app.require_subcommand(1, 1);
   app.footer(Footer());
 
-  MeasureArgs measure_args;
-  CLI::App* measure = AddMeasureCommand(app, measure_args);
-  OptionsArgs options_args;
-  AddOptionsCommand(app, options_args);
-
-  // Names an unknown command before the parser can report it in its own words. A new command must
-  // be added to this condition as well as to the message, or it is refused here. Options and an
-  // empty first argument go on to the parser.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-      args[0] != "measure" && args[0] != "options" && args[0] != "float" &&
-      args[0] != "hydrostatics" && args[0] != "stability") {
-    err << UsageLine("unknown command '" + args[0] +
-                     "' (the commands are measure, options, float, "
-                     "hydrostatics and stability)");
+  // Keeps alive the argument structs that the parser fills, so it must outlast the parse.
+  const std::vector<ConsoleCommand> commands = RegisterCommands(app);
+
+  // Names an unknown command before the parser can report it in its own words.
+  if (NamesUnknownCommand(args, commands)) {
+    err << UsageLine("unknown command '" + args[0] + "' (the commands are " +
+                     CommandNames(commands) + ")");
     return kExitUsage;
   }
-
-  FloatArgs float_args;
-  CLI::App* float_command = AddFloatCommand(app, float_args);
-  HydrostaticsArgs hydrostatics_args;
-  CLI::App* hydrostatics = AddHydrostaticsCommand(app, hydrostatics_args);
-  StabilityArgs stability_args;
-  CLI::App* stability = AddStabilityCommand(app, stability_args);
 
   try {
     // CLI11 takes a vector of arguments from the back, so they must be given in reverse: measure
@@ -144,25 +207,12 @@
   }
 
   try {
-    if (measure->parsed()) {
-      measure_args.select_given = measure->count("--select") > 0;
-      return RunMeasure(measure_args, out, err, env);
+    for (const ConsoleCommand& command : commands) {
+      if (command.parser->parsed()) return command.run(out, err, env);
     }
-    if (float_command->parsed()) {
-      float_args.select_given = float_command->count("--select") > 0;
-      return RunFloat(float_args, out, err, env);
-    }
-    if (hydrostatics->parsed()) {
-      hydrostatics_args.select_given = hydrostatics->count("--select") > 0;
-      return RunHydrostatics(hydrostatics_args, out, err, env);
-    }
-    if (stability->parsed()) {
-      stability_args.select_given = stability->count("--select") > 0;
-      return RunStability(stability_args, out, err, env);
-    }
-    // Exactly one subcommand is required, so when none of the four above was parsed it can only be
-    // options.
-    return RunOptions(options_args, out, env);
+    // Exactly one subcommand is required, so this is reached only if one was registered without
+    // being put in the list.
+    throw std::logic_error("the chosen command has no function to run it");
   } catch (const UsageError& e) {
     // UsageError does not derive from std::exception, so the handler below would not catch it.
     err << UsageLine(e.message);
